A shake runs at full strength to the end of its last cycle and then stops dead, and a script cannot ask for it to die away. Let the easing number of a sprite or screen shake also carry a fade-out. Its hundreds give the number of last cycles to fade over, from 1 to 99, and its last two digits give the usual easing number, so 305 is easing 5 fading over three cycles and -305 is the same with easing -5. Endless shakes do not fade. Such numbers run as plain linear today; other easing numbers must behave as before.

Both wave steppers compute the displacement by passing *amplitude, or its negative, straight to easeFloat. The amplitude in those calls does not depend on how many cycles are left, so every swing of a shake reaches the same peak. A half wave with amplitude 12, period 100 and count 3 reaches 12 at the middle of all three cycles, and the next thing on the screen is rest. For an explosion or an earthquake that ends too abruptly.

There is one softening step today, in the full wave. In the last quarter of the last cycle, an easing number from 1 to 10 of either sign is replaced by 10 plus its magnitude, so that quarter eases in and out. That changes the curve of the final return only. The peak before it is as high as all the others, so it does not replace a fade.

The first question is how a caller can ask for a fade. The mode field of QuakeChannel looks like the natural place, but it does not reach the code that needs it. stepHalfWave and stepFullWave take separate pointers and no mode, and the sprite frame code calls them directly on its own per-sprite arrays. The screen callbacks ignore mode as well, as the comment above stepScreen says. A fade selected by mode would therefore work only through stepQuakeChannel.

The easing number does reach both steppers on each of these paths. Its valid range is -20 to 20, and getEasingFunc gives linear for anything outside it, so larger numbers have no use of their own. I can put the fade length in the hundreds and keep the easing number in the last two digits. 305 then reads as easing 5 with a fade over three cycles, and the sign still belongs to the easing number. The shake commands probably pass the number through unchanged, but that still has to be checked for scripts to reach the option.

The second question is how to compute the fade. My first idea is to lower *amplitude at each new cycle by the factor (count - 1) / count, which needs no knowledge of the starting count. It fails because the amplitude is an int32_t. With amplitude 3 and count 100, truncation gives 2 after the first cycle, 1 after the second and 0 after the third. Rounding up instead holds it at 3 until almost the end. An amplitude of 0 also means idle, so the shake could stop long before its count runs out.

So I leave the stored amplitude alone and derive a factor on every step. The count still includes the running cycle, so the cycles left are count - e / period, where e is the time into the cycle. Dividing that by the fade length gives the share of the amplitude to show. When the count equals the fade length and e is 0, the factor is exactly 1, so the fade begins without a jump. It falls in a straight line towards 0 at the end of the last cycle.

This also means no new state. The factor depends on the clock, the period, the count and the easing number, all of which the steppers already receive. A shake restored halfway through its fade with those values intact continues at the right strength, and the record needs no extra field.

For the half wave I take amplitude 12, period 100, count 3 and easing 300. Today 300 is out of range and runs linear, so at 50 ms into each cycle the offset is 12. With the fade, the factors at those moments are 2.5 / 3, 1.5 / 3 and 0.5 / 3, and the peaks become 10, 6 and 2.

For the full wave I take amplitude 8, period 400, count 1 and easing 100. Today the offset is 8 at time 100 and -8 at time 300. With the fade the factors there are 0.75 and 0.25, so the peaks become 6 and -2. Because the factor changes within the cycle, the second swing is already weaker than the first, which a fade stepped once per cycle would not give.

The settling rule in the last quarter has to look at the separated easing number and not at the raw one. With a raw -103 the test for -10 to 10 fails, and the shake would lose its soft ending. With the curve number -3 it becomes 13 as it does for a plain -3, and the fade factor is applied on top.

A shake can have fewer cycles than its fade length. With count 2 and a fade over three cycles, the factor starts at 2 / 3. The steppers see only the remaining count, so they cannot tell this shake from a longer one that has reached its last two cycles. I accept this and state it in a comment, since the script author chooses both numbers. An endless shake has count 0 and no last cycle, so its factor stays 1 while the last two digits still select the curve.

The split must be strict about what it accepts. If the last two digits are above 20, as in 150, the number goes on to easeFloat unchanged and stays linear. The same holds for anything beyond 9920 in either direction, which allows fades of up to 99 cycles. Checking that limit first also keeps INT32_MIN away from the negation. Plain numbers get a factor of exactly 1.0f, so multiplying by it leaves their offsets as they are.

The view tweens share the easing numbers but have no cycles, so a fade has no meaning there. stepTween keeps passing its number straight to easeFloat, and 305 stays linear in a tween. I note this beside that function, because someone who knows the shake numbers could expect otherwise.

The splitting of the number can be constexpr, so a few static_asserts can fix 305, -103, 150 and INT32_MIN at compile time. A test should pin the peaks 10, 6, 2 and 6, -2 with a small float tolerance. It should also check that easing 300 with count 0 keeps the full peak, that count 4 with a fade over three cycles leaves the first cycle at full strength, and that easing -103 on a last cycle matches easing -3 multiplied by the factor.

@@ -8,6 +8,10 @@
 // callbacks, which clear their own pointer when the wave ends. The four view axes keep two value
 // slots: a pending value goes into the slot not in use and a commit switches to it, while a
 // running tween writes both.
+//
+// The easing number of a shake can also ask for a fade-out over its last cycles. The steppers work
+// the fade out anew on every step from the clock and the count, so it needs no state of its own and
+// the stored amplitude stays as the command set it.
 boost::unordered_set<int> g_setSpriteQuake;
 QuakeChannel g_screenQuakeX;
 QuakeChannel g_screenQuakeY;
@@ -52,10 +56,57 @@
 // Clamps long times, which would turn negative as int.
 int toInt(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); }
 
+// The easing number of a shake holds two things: the last two digits are the usual easing number,
+// and the hundreds say over how many of the last cycles the shake fades out. 305 is easing 5 fading
+// over three cycles, -305 the same with easing -5, and 300 a linear shake with that fade.
+constexpr int kFadeStep = 100;
+constexpr int kFadeCyclesMax = 99;
+constexpr int kShakeEasingMax = kFadeCyclesMax * kFadeStep + kEasingMax;
+static_assert(kEasingMin == -kEasingMax && kEasingMax < kFadeStep,
+              "easing numbers must fit into the digits below the fade");
+
+struct ShakeEasing {
+  int curve;       // the number for easeFloat
+  int fadeCycles;  // 0 = no fade
+};
+
+// Takes the easing number of a shake apart. A number that is no valid pair comes back whole and
+// without a fade, and easeFloat then treats it as linear like any number out of range.
+constexpr ShakeEasing splitEasing(int32_t easing) {
+  // Tested first, which also keeps INT32_MIN away from the negation.
+  if (easing < -kShakeEasingMax || easing > kShakeEasingMax) return ShakeEasing{easing, 0};
+  int magnitude = easing < 0 ? -easing : easing;
+  int curve = magnitude % kFadeStep;
+  if (magnitude < kFadeStep || curve > kEasingMax) return ShakeEasing{easing, 0};
+  return ShakeEasing{easing < 0 ? -curve : curve, magnitude / kFadeStep};
+}
+
+static_assert(splitEasing(305).curve == 5 && splitEasing(305).fadeCycles == 3,
+              "the hundreds are the fade, the rest is the curve");
+static_assert(splitEasing(-103).curve == -3 && splitEasing(-103).fadeCycles == 1,
+              "the sign belongs to the curve");
+static_assert(splitEasing(-20).curve == -20 && splitEasing(-20).fadeCycles == 0,
+              "a plain easing number has no fade");
+static_assert(splitEasing(150).curve == 150 && splitEasing(150).fadeCycles == 0,
+              "50 is no easing number, so 150 is no pair");
+static_assert(splitEasing(INT32_MIN).curve == INT32_MIN && splitEasing(INT32_MIN).fadeCycles == 0,
+              "numbers beyond the limit are left alone");
+
+// The share of the amplitude to show e ms into the running cycle, which the count still includes.
+// It falls evenly from 1 to 0 over the last fadeCycles cycles. A shake with fewer cycles than that
+// starts part of the way down: count 2 with a fade over three starts at 2/3.
+float fadeLevel(uint32_t e, uint32_t period, int32_t count, int fadeCycles) {
+  // An endless shake has a count of 0 or below and no last cycle to fade towards.
+  if (fadeCycles == 0 || count <= 0 || count > fadeCycles) return 1.0f;
+  double cyclesLeft = count - static_cast<double>(e) / period;
+  return static_cast<float>(cyclesLeft / fadeCycles);
+}
+
 }  // namespace
 
 // One swing out and back to the same side per cycle. With period 100, times 25 and 75 both ease at
-// 25 of 50; with period 101, time 100 falls past both halves and gives 0.
+// 25 of 50; with period 101, time 100 falls past both halves and gives 0. A fade lowers the swings
+// one after the other: amplitude 12, period 100, count 3 and easing 300 peak at 10, 6 and 2.
 int stepHalfWave(uint32_t now, uint32_t* start, uint32_t* period, float* offset, int32_t* amplitude,
                  int32_t* easing, int32_t* count) {
   if (isBefore(now, *start)) return 0;
@@ -67,16 +118,20 @@
     *offset = 0.0f;
     return 0;
   }
+  ShakeEasing s = splitEasing(*easing);
+  float level = fadeLevel(e, *period, *count, s.fadeCycles);
   switch (e / h) {
-    case 0: *offset = easeFloat(*amplitude, toInt(e), toInt(h), *easing); break;
-    case 1: *offset = easeFloat(*amplitude, toInt(*period - e), toInt(h), *easing); break;
+    case 0: *offset = level * easeFloat(*amplitude, toInt(e), toInt(h), s.curve); break;
+    case 1: *offset = level * easeFloat(*amplitude, toInt(*period - e), toInt(h), s.curve); break;
     default: *offset = 0.0f; break;
   }
   return 0;
 }
 
 // Swings to the amplitude and back, then to its negative and back, a quarter period apiece. With
-// period 400, time 250 is quarter 2, 50 of 100 along towards the negative side.
+// period 400, time 250 is quarter 2, 50 of 100 along towards the negative side. A fade goes on
+// within the cycle, so the negative swing is the weaker one: amplitude 8, period 400, count 1 and
+// easing 100 peak at 6 and -2.
 int stepFullWave(uint32_t now, uint32_t* start, uint32_t* period, float* offset, int32_t* amplitude,
                  int32_t* easing, int32_t* count) {
   if (isBefore(now, *start)) return 0;
@@ -90,18 +145,21 @@
   }
   uint32_t k = e / q, d = e % q;
   int quarter = toInt(q), along = toInt(d), back = toInt(q - d);
+  ShakeEasing s = splitEasing(*easing);
+  float level = fadeLevel(e, *period, *count, s.fadeCycles);
   switch (k) {
-    case 0: *offset = easeFloat(*amplitude, along, quarter, *easing); break;
-    case 1: *offset = easeFloat(*amplitude, back, quarter, *easing); break;
-    case 2: *offset = easeFloat(-*amplitude, along, quarter, *easing); break;
+    case 0: *offset = level * easeFloat(*amplitude, along, quarter, s.curve); break;
+    case 1: *offset = level * easeFloat(*amplitude, back, quarter, s.curve); break;
+    case 2: *offset = level * easeFloat(-*amplitude, along, quarter, s.curve); break;
     case 3: {
       // The last quarter of the last cycle eases in and out so the shake settles; only the plain in
-      // and out numbers (1..10 either sign) have such a form.
-      int e3 = *easing;
+      // and out numbers (1..10 either sign) have such a form. A fading shake settles the same way,
+      // so the test is on the curve without its fade.
+      int e3 = s.curve;
       // The count still includes the running cycle, so 1 means the last one; easing -3 becomes 13
-      // here.
+      // here, and so does the curve of -103.
       if (*count == 1 && e3 != 0 && e3 >= -10 && e3 <= 10) e3 = 10 + (e3 < 0 ? -e3 : e3);
-      *offset = easeFloat(-*amplitude, back, quarter, e3);
+      *offset = level * easeFloat(-*amplitude, back, quarter, e3);
       break;
     }
     // The remainder of a period not divisible by 4: with 403, times 400 to 402.
@@ -118,7 +176,8 @@
 }
 
 namespace {
-// The wave form comes from the callback in use, not from the channel's mode.
+// The wave form comes from the callback in use, not from the channel's mode. A fade comes with the
+// channel's easing number, so all four callbacks can have one.
 void stepScreen(uint32_t now, QuakeChannel& c, ScreenQuakeStep& callback, bool full) {
   int done = full ? stepFullWave(now, &c.start, &c.period, &c.offset, &c.amplitude, &c.easing, &c.count)
                   : stepHalfWave(now, &c.start, &c.period, &c.offset, &c.amplitude, &c.easing, &c.count);
@@ -133,7 +192,8 @@
 
 // Holds the start value until the start time, then eases by the change. From 100 with change 50 it
 // ends on exactly 150, and a duration of 0 goes there at once. The change is zeroed at the end,
-// which marks the tween idle.
+// which marks the tween idle. A tween has no cycles to fade over, so its easing number is not taken
+// apart as a shake's is: 305 is simply out of range here and runs linear.
 void stepTween(uint32_t now, uint32_t* start, uint32_t* duration, float* value, int32_t* startValue,
                int32_t* change, int32_t* easing) {
   if (isBefore(now, *start)) {
